Showing a pop-up that is already on the pop-up stack adds it a second time. If it is on top, it also hides its own content just before it is shown. One HideCanvas then takes away only one of its two entries, so the stack still holds a pop-up the player has just closed and the back key needs an extra step. ShowCanvas should bring an already stacked pop-up to the top instead, keep the others in order, and still show it and fit the dimming layer. First-time pop-ups should behave as they do now.

ShowCanvas treats whatever it receives as new. After dropDeadCanvases and enterMain it calls HideContent on the last entry of stackCanvas, appends a handle to the given canvas, and calls Show on it. Nothing asks whether the canvas already has an entry. The comment at the head of the file describes a stack in which only the top pop-up shows its content and HideCanvas brings back the one below. That description only makes sense if the pop-up below is a different one.

Take a stack [a] and a second ShowCanvas(a). The last entry is a itself, so a gets HideContent, the stack becomes [a, a], and then a gets Show. The comment above the push warns about exactly this, a new pop-up hiding its own content, but the ordering it asks for protects only a pop-up that is not stacked yet. One HideCanvas afterwards pops one a and brings back "the one below", which is the same a. With my change the second call skips HideContent, leaves the stack as [a], and calls Show, so one HideCanvas empties the stack.

The other case is a pop-up that is covered. With [a, b], ShowCanvas(a) hides the content of b and gives [a, b, a]. Closing a leads back to b as it should, but closing b then leads to the older entry of a, which the player has already dismissed. With the change, b still hides its content, but the stack becomes [b, a]. Closing a returns to b, and closing b ends the sequence.

I considered simply ignoring a pop-up that is already stacked. That would be wrong for the covered case, because the caller asked to see a and would still be looking at b. Erasing the old entry and then pushing a fresh one would also work, but a single std::rotate from the found position to the end says directly what is meant: the entry moves up and the others keep their relative order. When the pop-up is already last, the rotation covers one element and changes nothing, so that case needs no branch in raiseStacked. The function returns whether it found the pop-up, and ShowCanvas pushes only when it did not.

The HideContent call does need its own condition. It has to run before the move, because afterwards the last entry is the raised pop-up and it would hide itself. Running it first is not enough when the pop-up is already on top, so I also compare the last entry with canvas and skip the call if they match. Dead handles are dropped earlier in the function, so the comparison reads a live entry.

I keep the call to Show in every case, including a raised pop-up. ShowContent would be the natural counterpart of HideContent, but a caller may have hidden the pop-up directly with its own Hide while it was stacked, and subscribers to OnShow expect the event when ShowCanvas runs. GameCanvas documents its fades as all running on the same group, each stopping the group's running tweens first, so Show probably replaces a fade started by HideContent cleanly. That is also the path a covered pop-up takes today. The price is that a pop-up already on top replays its fade.

The dimming code after Show stays as it is. It reads the flags of the canvas that was passed in, which is the new top in every case, so a caller that changes those flags and shows the pop-up again gets a layer that matches them. The guide is one caller that passes its own pop-up to ShowCanvas, and its call needs no change. The head comment does need to mention the move.

A test should show a twice and check that stackCanvas has one entry, that OnHideContent was not raised, and that one HideCanvas leaves PeekCanvas null. A second test should show a, b and then a, and expect the order b, a, with HideCanvas returning b. With three pop-ups a, b and c, showing a again should give b, c, a, which pins the order of the others.

@@ -2,6 +2,7 @@
 #include "shell/input/control_canvas.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/engine/game_object.hpp"
@@ -21,8 +22,9 @@
 namespace {
 
 // Keeps pop-ups in a stack where only the top one shows its content, and moves one dimming layer
-// along with it. ShowCanvas hides the content of the old top and pushes the new one; HideCanvas
-// pops it and brings back the one below. Both then fit the dimming layer to the new top. A tap on
+// along with it. ShowCanvas hides the content of the old top and pushes the new one; a pop-up that
+// is stacked already moves up from its place instead, so it is never in the stack twice. HideCanvas
+// pops the top and brings back the one below. Both then fit the dimming layer to the new top. A tap on
 // the layer goes through its stored action to the main controller's CanvasBack, and the main
 // controller is told when the stack comes into use and when it runs empty.
 void enterMain() {
@@ -31,6 +33,18 @@
 
 void quitMain() {
   if (ControlMain::Instance) ControlMain::Instance->QuitControlCanvas();
+}
+
+// Moves a pop-up that is stacked already to the top; the others keep their order. False when it is
+// not in the stack, which is then unchanged.
+bool raiseStacked(std::vector<engine::Handle<GameCanvas>>& stack, const GameCanvas* canvas) {
+  const auto at = std::find_if(stack.begin(), stack.end(), [canvas](const engine::Handle<GameCanvas>& c) {
+    return c.get() == canvas;
+  });
+  if (at == stack.end()) return false;
+  // For the top itself this range holds one entry, and nothing moves.
+  std::rotate(at, at + 1, stack.end());
+  return true;
 }
 
 }  // namespace
@@ -59,9 +73,14 @@
   dropDeadCanvases();
   enterMain();
   // Dead handles were dropped above, so the last entry can be used without a check. This has to
-  // run before the push, or the new pop-up would hide its own content.
-  if (!stackCanvas.empty()) stackCanvas.back()->HideContent();
-  stackCanvas.emplace_back(canvas);
+  // run before the push or the move, or the new top would hide its own content. For the same
+  // reason a pop-up that is on top already is left alone here.
+  if (!stackCanvas.empty() && stackCanvas.back().get() != canvas) {
+    stackCanvas.back()->HideContent();
+  }
+  // One entry for each pop-up, so a single HideCanvas closes it however often it was shown.
+  if (!raiseStacked(stackCanvas, canvas)) stackCanvas.emplace_back(canvas);
+  // Also for a raised pop-up: its content may be hidden, or its owner may have hidden it directly.
   canvas->Show();
   if (canvas->EnableBlackBackground) {
     ShowBlackBackground(canvas);
